The checks that read a store file back through SQLite repeat themselves. Reading a table's columns and reading its indexes each carry their own copy of the same connection and statement handling. The fourteen entity names of the user model are written out in both the fresh-store test and the earlier-store test, and the path of the store file is spelled out again at each use. A change to the model or to how the file is read must therefore be made twice. State each of these once, with every existing check and its strictness unchanged.

The two functions that look into the store file, tableColumns and indexColumns, do the same work around different SQL. Each opens the file read-only, prepares one statement, binds the table name as parameter 1, collects the text of the first column of every row into a set, and then finalizes and closes. The only real difference between them is the query: one selects from pragma_table_info, the other joins pragma_index_list with pragma_index_info and groups by index name.

That copy has a cost beyond its length. The reasons for opening read-only and for passing SQLITE_TRANSIENT are explained in tableColumns only, so a reader of indexColumns sees the same calls without the explanation. If someone later changes how the connection is opened, nothing reminds them that there is a second copy, and the column checks and index checks would then read the file under different conditions.

The second repetition is the list of entity names of the user model. The fresh-store test and the earlier-store test both pass the same fourteen names to expectModel, in the same order and with the same line breaks. The point of the second list is that an upgraded file must end up like a new one, but the code only says so in a comment. When an entity is added to the user model, both lists have to grow, and a forgotten one makes a test fail for a reason that has nothing to do with the upgrade.

The third is smaller: the expression that joins root(), "stores" and a file name. The fresh user test writes it in the expectModel call and again on the very next line to initialise file. The configuration test writes it twice as well, and the earlier-store test once. None of these is wrong, but the directory name is a fact about the fixture and does not belong in each test.

For the SQLite part I keep the existing body of tableColumns, with its comments, and turn it into queryForTable, which takes the SQL as a const char* between the file and the table name. tableColumns and indexColumns then become one-statement functions that supply their query. Their names, parameters and return types stay, so the calls to them keep their form. Keeping two named functions is better than calling queryForTable from the tests, because the tests should say what they check and not contain pragma queries.

I considered a small class that owns the connection and the statement, closing them in its destructor. It would be worth having if several functions held handles, but once the body exists in one place there is exactly one open, one finalize and one close. A wrapper type would add more code than it saves here. I also leave the return codes unchecked, as they are today, because acting on them would change what the helpers do rather than how often they are written.

One detail needs care when both queries go through the same bind call. The column query writes its parameter as ?, the index query as ?1. In SQLite a single ? is numbered 1, so sqlite3_bind_text with index 1 fills both forms. I leave both SQL texts exactly as they are, including the grouping by l.name, since that grouping is what produces one entry per index.

Take indexColumns(file, "ITEM"), where the table has an index over ITEM_ID and another over CAT_NAME and ORDER. At present the grouped query yields a row with "ITEM_ID" and a row with "CAT_NAME,ORDER", and the set holds those two strings. With the shared function the same SQL text is prepared and "ITEM" is bound to the same parameter, so the set holds the same two strings and count("ITEM_ID") still gives 1. For tableColumns with a table name that does not exist, pragma_table_info returns no rows, so the result is an empty set before and after.

For the names I add userEntityNames, a function returning a reference to a static set. Both user-model tests pass it to expectModel. The set contains exactly the fourteen names that are spelled out now, and the parameter is probably a const reference to a set of strings, since braced lists and a set reference both have to suit it. The comparison stays exact: if the model gained an entity called "EXTRA", today's lists would both fail to match, and the shared one would fail to match in both tests too.

A shorter route would be to collect the names from the descriptions that expected looks through. I prefer the explicit list. It states which entities belong to the user model, whereas the descriptions state what an entity looks like, and they probably serve the configuration model as well. If an entity were ever described that only the configuration store has, a derived list would wrongly demand it from the user store. The configuration test keeps its own ten names in place, because they are used once.

For the paths I add storeFile to the fixture, next to expectModel, because root() comes from the fixture and a free function would need it passed in. In the two fresh-store tests file is now initialised before expectModel and used for both the shape check and the index checks, so both plainly concern the same file. storeFile("UserKestrin.sqlite") joins the same three parts as today, and the same holds for "KestrinHD.sqlite" and "Earlier.sqlite".

No new test case is needed, since the existing tests exercise each of the new helpers: the index lookups on ITEM and TYPE go through indexColumns, and the shape comparison probably goes through tableColumns. What matters is that none of those expectations is dropped or relaxed. The explanations of read-only access and of the text binding stay with the shared body, and the note about the "A" or "A,B" form moves into the comment on indexColumns, where someone writing a new index check will look for it.

@@ -197,16 +197,27 @@
     throw std::runtime_error("no entity " + name);
 }
 
-// Gives the column names of a table as SQLite sees them, using a connection of its own while the
-// store's context is still open. A table that does not exist yields an empty set.
-std::set<std::string> tableColumns(const std::filesystem::path& file, const std::string& table) {
+// The entities of the current user model. A fresh store and an earlier one opened under that model
+// are held to the same list.
+const std::set<std::string>& userEntityNames() {
+    static const std::set<std::string> names = {
+        "ITEM",       "CATEGORY",      "FIELD_VALUE", "ContextKey",   "SyncStatus",  "SyncRecordStatus",      "SAFEBOX", "KEYS",
+        "ITEM_FIELD", "FIELD_SECTION", "TYPE",        "TYPE_SECTION", "PREVIEW_SET", "CATEGORY_TYPE_SECTION",
+    };
+    return names;
+}
+
+// Runs a query about one table and gives the first column of its rows as text. The table's name is
+// bound to the query's only parameter. The connection is separate from the store's context, which
+// may still be open.
+std::set<std::string> queryForTable(const std::filesystem::path& file, const char* sql, const std::string& table) {
     std::set<std::string> out;
     sqlite3* db = nullptr;
     // Opened read-only, so the check cannot change the store and a wrong path does not create an
     // empty database.
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     // -1 takes the text up to its terminator, and SQLITE_TRANSIENT makes SQLite keep a copy of it.
     sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(st) == SQLITE_ROW) out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
@@ -215,26 +226,26 @@
     return out;
 }
 
+// Gives the column names of a table as SQLite sees them. A table that does not exist yields an
+// empty set.
+std::set<std::string> tableColumns(const std::filesystem::path& file, const std::string& table) {
+    return queryForTable(file, "SELECT name FROM pragma_table_info(?)", table);
+}
+
 // Gives the indexes of a table by the columns they cover, ignoring index names, so tests do not
-// depend on how indexes are named.
+// depend on how indexes are named. Each index is one entry, "A" or "A,B".
 std::set<std::string> indexColumns(const std::filesystem::path& file, const std::string& table) {
-    std::set<std::string> out;  // "A" or "A,B" per index
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT group_concat(c.name, ',') FROM pragma_index_list(?1) l, pragma_index_info(l.name) c "
-                       "GROUP BY l.name",
-                       -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
+    return queryForTable(file,
+                         "SELECT group_concat(c.name, ',') FROM pragma_index_list(?1) l, pragma_index_info(l.name) c "
+                         "GROUP BY l.name",
+                         table);
 }
 
 class StoreDataModelTest : public StoreTest {
 protected:
+    // Gives the path of a store's SQLite file, so that it can be read beside the open context.
+    std::filesystem::path storeFile(const std::string& fileName) { return root() / "stores" / fileName; }
+
     // Compares a model and its store file with the expected shape for the named entities. The
     // names must match exactly in both directions: an entity that was added or dropped fails at
     // the first check. A fatal failure leaves this helper but not the calling test, which goes on
@@ -292,11 +303,8 @@
     auto context = openUser();
     const auto& model = *context->persistentStoreCoordinator()->managedObjectModel();
     EXPECT_EQ(model.name(), "UserKestrin");
-    expectModel(model,
-                {"ITEM", "CATEGORY", "FIELD_VALUE", "ContextKey", "SyncStatus", "SyncRecordStatus", "SAFEBOX", "KEYS",
-                 "ITEM_FIELD", "FIELD_SECTION", "TYPE", "TYPE_SECTION", "PREVIEW_SET", "CATEGORY_TYPE_SECTION"},
-                root() / "stores" / "UserKestrin.sqlite");
-    const auto file = root() / "stores" / "UserKestrin.sqlite";
+    const auto file = storeFile("UserKestrin.sqlite");
+    expectModel(model, userEntityNames(), file);
     // count gives 1 when an index with exactly these columns exists. Further indexes on the table
     // are allowed and do not fail the test.
     EXPECT_TRUE(indexColumns(file, "ITEM").count("ITEM_ID"));
@@ -323,11 +331,12 @@
     auto context = openConfig();
     const auto& model = *context->persistentStoreCoordinator()->managedObjectModel();
     EXPECT_EQ(model.name(), "KestrinHD");
+    const auto file = storeFile("KestrinHD.sqlite");
     expectModel(model,
                 {"ITEM", "ITEM_FIELD", "FIELD_SECTION", "FIELD_VALUE", "PREVIEW_SET", "TYPE", "TYPE_SECTION",
                  "CATEGORY_TYPE_SECTION", "CATEGORY", "SAFEBOX"},
-                root() / "stores" / "KestrinHD.sqlite");
-    EXPECT_TRUE(indexColumns(root() / "stores" / "KestrinHD.sqlite", "TYPE").count("NAME"));
+                file);
+    EXPECT_TRUE(indexColumns(file, "TYPE").count("NAME"));
 }
 
 // Builds both models without opening a store and compares names in order. Types are not compared
@@ -442,10 +451,8 @@
     // The opened file has to end up with the same entities and columns as a store made from
     // scratch, which is the list used in the first test. A column left out while bringing the file
     // up to date would show here even if no row uses it.
-    expectModel(*context->persistentStoreCoordinator()->managedObjectModel(),
-                {"ITEM", "CATEGORY", "FIELD_VALUE", "ContextKey", "SyncStatus", "SyncRecordStatus", "SAFEBOX", "KEYS",
-                 "ITEM_FIELD", "FIELD_SECTION", "TYPE", "TYPE_SECTION", "PREVIEW_SET", "CATEGORY_TYPE_SECTION"},
-                root() / "stores" / "Earlier.sqlite");
+    expectModel(*context->persistentStoreCoordinator()->managedObjectModel(), userEntityNames(),
+                storeFile("Earlier.sqlite"));
 }
 
 }  // namespace
